The signal test draws its moments from a seed that is never shown. When a run fails, nobody can repeat the same set of moments, and the three rounds per signal are fixed, so a longer soak means changing the test. Let ZORV_SIGNAL_SEED choose the seed and ZORV_SIGNAL_ROUNDS the rounds for each signal, and show both values in a failure's trace and in the closing summary line. The same two values should give the same relative points of the day, even when the day takes longer or shorter. Without the variables, the test keeps three rounds and a fresh seed.

The test measures a whole day, then seeds `std::mt19937` directly from `std::random_device` and draws each delay but the first from that generator. The seed goes straight into the constructor and is kept nowhere. The `SCOPED_TRACE` text gives the signal, the delay and the length of the day, so one failing moment is described, but the series it belongs to cannot be drawn again. For a test whose purpose is to hit moments nobody thought of, that is an awkward gap: the rarer the failure, the more a repeat is worth.

Printing the seed is not enough by itself. The present distribution is `uniform_int_distribution<long>` over 0 to `day.count() * 8 / 10`, so its range depends on a measured time. A day of 4000 ms gives the range 0 to 3200, and a day of 6000 ms gives 0 to 4800. The same seed over two different ranges promises nothing about how the two results relate. I therefore draw a share of the day with `uniform_real_distribution<double>` from 0.0 to 0.8 and multiply it by the measured length. A drawn share of 0.5 then becomes 2000 ms in the 4000 ms day and 3000 ms in the 6000 ms day, which is the same relative point. A share in whole thousandths would also be stable, but on a long day it would leave steps of several milliseconds between the possible moments, so a real number is better.

The delay stays a whole number of milliseconds, because the cast to `long` truncates the product. The moments still lie within the first eight tenths of the day. The special case for the first SIGINT round also stays: its share is 0.0, so its delay is 0, and it still takes nothing from the generator.

The number of rounds is the other half of the option. The inner loop stops at a literal 3, which makes nine runs over the three signals. Someone who is hunting a rare moment wants more, and someone who is checking a quick change may want one. An environment variable suits this, since `FaultStep` in the fault tests already takes its step from ZORV_FAULT_STEP in the same manner. The number of rounds also affects the replay, because SIGINT's rounds use up draws before SIGTERM's begin. A seed therefore repeats a series only together with the same round count, and for that reason I put both into one string, written as the two assignments that a shell accepts in front of the command.

The closing check has to follow the round count. `EXPECT_GE(stopped, 5)` asks for five of nine runs, but a single round makes only three runs and could never pass. I scale the limit as `(5 * rounds + 2) / 3`, which is five thirds of the rounds, rounded up. With 3 rounds this is 17 / 3 in integer division, so the limit is still 5. With 1 round it is 2 of 3 runs, and with 30 rounds it is 50 of 90.

Odd values need some care. An unset or empty variable means the default, so an empty ZORV_SIGNAL_SEED does not quietly pin the seed to 0. The rounds are clamped to the range 1 to 1000. Without the lower bound, a value of 0 or -1 would skip the loop altogether, and with it the stop checks that are the point of the test. Text that is not a number parses as 0, which gives one round, or the seed 0. The replay string shows the values really used, so such a slip is visible.

A replay repeats the requested moments, not the exact record at which the program stops. The delay is a sleep in real time, so scheduling still moves the signal a little. The comment at the top of the file should therefore promise the same moments of the day and no more.

I see no need for a separate test of the option. The default path runs with every ordinary execution, where the limit of 5 still holds. What is worth checking by hand is that two runs with the same seed and rounds end with the same replay text in the summary line, and that one round passes with its limit of 2.

@@ -3,6 +3,10 @@
 // moments fall between many different records): the run stops between two records with exit code
 // 130 and says so, the log ends with its footer, every game file still holds whole records, and the
 // next daily run plays on.
+//
+// ZORV_SIGNAL_ROUNDS sets the rounds for each signal (3 without it) and ZORV_SIGNAL_SEED the seed
+// of the moments (a fresh one without it). A failure shows both: set again, they draw the same
+// moments of the day.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -42,6 +48,12 @@
     {"TWSMF.DAT", MessageRecord::kSize},     {"TWOPENG.DAT", JournalRecord::kSize},
     {"TWCFIG.DAT", GameConfigRecord::kSize},
 };
+
+// The whole number in an environment variable, or the fallback when it is unset or empty.
+long long EnvNumber(const char* name, long long fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::strtoll(text, nullptr, 10) : fallback;
+}
 
 // The daily run started in the background, its account going to a file.
 class BackgroundRun {
@@ -169,15 +181,23 @@
   ASSERT_GT(day.count(), 100) << "the day is too short to stop in\n"
                               << testing::ReadFile(OutPath());
 
-  std::mt19937 draw(std::random_device{}());
-  std::uniform_int_distribution<long> moment(0, day.count() * 8 / 10);
+  const auto seed =
+      static_cast<unsigned>(EnvNumber("ZORV_SIGNAL_SEED", std::random_device{}()));
+  const int rounds =
+      static_cast<int>(std::clamp(EnvNumber("ZORV_SIGNAL_ROUNDS", 3), 1LL, 1000LL));
+  const std::string replay = "ZORV_SIGNAL_SEED=" + std::to_string(seed) +
+                             " ZORV_SIGNAL_ROUNDS=" + std::to_string(rounds);
+  std::mt19937 draw(seed);
+  // Shares of the day, not milliseconds: a seed draws the same ones whatever the day's length.
+  std::uniform_real_distribution<double> moment(0.0, 0.8);
   int stopped = 0;
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       // The first one comes at once after the log's header: the earliest moment that counts.
-      const long delay = signal_number == SIGINT && round == 0 ? 0 : moment(draw);
+      const double share = signal_number == SIGINT && round == 0 ? 0.0 : moment(draw);
+      const long delay = static_cast<long>(share * static_cast<double>(day.count()));
       SCOPED_TRACE(std::string(strsignal(signal_number)) + " after " + std::to_string(delay) +
-                   " ms of " + std::to_string(day.count()));
+                   " ms of " + std::to_string(day.count()) + "; " + replay);
       Reset();
       const auto sizes_before = Sizes();
       BackgroundRun run(RunDir(), OutPath(), GameDir());
@@ -203,9 +223,10 @@
       if (HasFailure()) return;
     }
   }
-  EXPECT_GE(stopped, 5);
-  std::printf("%d runs stopped by a signal within a day of %ld ms\n", stopped,
-              static_cast<long>(day.count()));
+  // Five of the nine runs that three rounds make, and the same part of any other number.
+  EXPECT_GE(stopped, (5 * rounds + 2) / 3) << replay;
+  std::printf("%d runs stopped by a signal within a day of %ld ms (%s)\n", stopped,
+              static_cast<long>(day.count()), replay.c_str());
 }
 
 }  // namespace
